An editor that uses the WebAssembly bindings can only ask `checkDocument` for the whole text, so each keystroke in a long script parses and validates every statement again. Please add a call named `checkDocumentRange`, taking the text, `from`, `to`, the catalogue handle and the scoping name. It should check only the statements that touch that range, counted in UTF-16 units, and answer each one as `checkDocument` does. It should also say how many statements were left out before and after the range. A range that runs backwards is an error. The answers of `checkDocument` must stay as they are.

`checkDocument` splits the text, hands every `DocumentStatement` to one `host::DocumentChecker`, and builds a JSON item for each result. There is no way to narrow that loop. For an editor this is the wrong granularity: a change usually falls inside one statement, yet each of the others is parsed and validated again, so the cost of a keystroke grows with the length of the script.

The caller cannot easily work around this. It could cut a statement out and pass it as a text of its own, but it would have to find the statement's ends itself, and every line, column and offset in the answer would then be relative to the piece instead of the document. `host::splitStatements` already knows the ends, and the checker already moves fault ranges to the document, so the selection belongs on this side of the boundary.

Skipping statements is safe for the ones that are checked. The interface of `DocumentChecker` says that it keeps a parser from one statement to the next and only reads its contexts, so a statement's result should not depend on whether its neighbours were checked. What does depend on the neighbours is where a statement begins and ends, because an unclosed quote earlier in the text can probably swallow what follows it. I therefore still split the whole text and filter afterwards; only parsing and validation are saved, which is probably the expensive part.

I want a separate function instead of extra parameters on `checkDocument`. An embind function is registered with a fixed list of parameters, so extending that signature would affect every present caller. A new name, `checkDocumentRange`, leaves the existing call and its answer alone. The order text, `from`, `to`, handle, scoping name follows `checkDocument` and puts the range next to the text it refers to.

Both functions must describe a statement in the same way, or an editor could not mix their answers. The code that builds an item currently sits inside the loop of `checkDocument`: the outcome word, both places, the text, the faults, and the optional `syntaxError` and `kind`. I move it into a helper, `statementJson`, together with the `outcomes` table, whose order has to follow `StatementCheck::Outcome`. The fields and their order stay the same, so `checkDocument` still answers the same JSON. Copying the block would be shorter to write, but it would leave two tables to keep in step with that enumeration.

The comparison uses UTF-16 units, because that is what JavaScript passes and what `units.unitOf` gives for both ends of a statement. A statement lies before the range when its end is less than `from`, and after it when its begin is greater than `to`; otherwise it is checked. Equality counts as touching on both sides. This makes an empty range work as a cursor, including a cursor directly behind the last character of a statement, which is where it stands while someone types. With adjacent statements, one position may select both, which is right because a change at the seam can affect either.

Take the text `SELECT a FROM t;`, `SELECT b FROM t;` and `SELECT c FROM t` on three lines, with the cursor at unit 20. The second statement starts at unit 17 and the third at unit 34. Today the only available call, `checkDocument`, checks all three and answers three items. With `from` and `to` both 20, the first statement ends before unit 20, the third begins after it, and only the second is checked. The answer has `before` 1, `after` 1 and one item, whose `begin` offset is 17, as in the full answer.

I include the two counts because a bare list of checked statements is hard to merge. With them, an editor can keep the first `before` entries of its previous list and the last `after` entries, and put the new items between them. It still has to shift the places of the later entries by the length of its change. If the counts do not fit the previous list, for instance because closing a quote made several statements reappear, the editor should fall back to `checkDocument`. When the range touches no statement, the list is empty and the counts still show where the gap lies.

Range values need little care. A negative `from` or a `to` beyond the text simply compares as expected, with no clamping. A reversed range is different: with `from` 40 and `to` 25 in the example, the first two statements would be counted as before and the third as after, which answers no sensible question. I reject it with `std::invalid_argument`, which `guarded` turns into an error answer like the one for a disposed catalogue. Writing the test as `!(from <= to)` also rejects NaN, which would otherwise fail both comparisons and silently select everything.

That test goes into a small `needRange` beside `needCatalogue`, since it has the same role of refusing an argument before any work is done. It runs after the scoping name and the handle have been looked up, so those two keep precedence when several arguments are wrong. The message names `from` and `to`, because those are the words the caller knows.

The remaining piece is the registration in `EMSCRIPTEN_BINDINGS`, next to `checkDocument`. The JavaScript package probably wraps these functions in its own interface, so it will need a matching method before its users can reach the new call through it; that is worth checking separately. The raw module offers the function without it.

Tests should pin the three-statement example with its counts and offset, and check that a range over the whole text gives the same `statements` as `checkDocument`, with both counts 0. They should also cover a cursor exactly at a statement's begin and end, a range in a wide gap between statements, and a reversed range. A document with a four-byte character in front of the range would show that the comparison counts units and not bytes.

@@ -203,6 +203,11 @@
   return *catalogue;
 }
 
+void needRange(double from, double to) {
+  // Written so that NaN, which compares false with everything, is rejected as well.
+  if (!(from <= to)) throw std::invalid_argument("from and to must be numbers, and from must not be past to");
+}
+
 std::string parse(const std::string& text) {
   return guarded([&] {
     // No ranges are needed for the tree answer.
@@ -269,6 +274,27 @@
   });
 }
 
+// One statement of a document with what checking it gave; the units are those of the whole document.
+Json statementJson(const host::DocumentStatement& statement, const host::StatementCheck& result, const Units& units) {
+  // Indexed by the outcome's numeric value, so the order must follow StatementCheck::Outcome.
+  static constexpr const char* outcomes[] = {"ok", "faults", "syntax error", "not checkable"};
+  Json faults = Json::array();
+  for (const auto& fault : result.faults) faults.push_back(placedJson(fault, units));
+  Json item = {{"outcome", outcomes[static_cast<int>(result.outcome)]},
+               {"begin", place(statement.begin.line, statement.begin.column, units.unitOf(statement.begin.offset))},
+               {"end", place(statement.end.line, statement.end.column, units.unitOf(statement.end.offset))},
+               {"text", statement.text},
+               {"faults", std::move(faults)}};
+  // The syntax message and its place are added only for that outcome.
+  if (result.outcome == host::StatementCheck::Outcome::SyntaxError) {
+    const host::DocumentPlace& at = result.syntaxPlace;
+    item["syntaxError"] = {{"message", result.syntaxError}, {"place", place(at.line, at.column, units.unitOf(at.offset))}};
+  }
+  // A kind is added only when the checker named one.
+  if (!result.kind.empty()) item["kind"] = result.kind;
+  return item;
+}
+
 // Every statement of a text of many, as an editor shows them: its range, outcome and faults.
 std::string checkDocument(const std::string& text, int handle, const std::string& scopingName) {
   return guarded([&] {
@@ -277,30 +303,41 @@
     const Units units(text);
     // One checker serves every statement of the text.
     host::DocumentChecker checker(catalogue, catalogue, scoping);
-    // Indexed by the outcome's numeric value, so the order must follow StatementCheck::Outcome.
-    static constexpr const char* outcomes[] = {"ok", "faults", "syntax error", "not checkable"};
     Json statements = Json::array();
     // Statements are split with default options; each carries its own text and its begin and end
     // within the whole document.
     for (const host::DocumentStatement& statement : host::splitStatements(text, host::SplitOptions{})) {
-      const host::StatementCheck result = checker.check(statement);
-      Json faults = Json::array();
-      for (const auto& fault : result.faults) faults.push_back(placedJson(fault, units));
-      Json item = {{"outcome", outcomes[static_cast<int>(result.outcome)]},
-                   {"begin", place(statement.begin.line, statement.begin.column, units.unitOf(statement.begin.offset))},
-                   {"end", place(statement.end.line, statement.end.column, units.unitOf(statement.end.offset))},
-                   {"text", statement.text},
-                   {"faults", std::move(faults)}};
-      // The syntax message and its place are added only for that outcome.
-      if (result.outcome == host::StatementCheck::Outcome::SyntaxError) {
-        const host::DocumentPlace& at = result.syntaxPlace;
-        item["syntaxError"] = {{"message", result.syntaxError}, {"place", place(at.line, at.column, units.unitOf(at.offset))}};
+      statements.push_back(statementJson(statement, checker.check(statement), units));
+    }
+    return answer(Json{{"statements", std::move(statements)}});
+  });
+}
+
+// As checkDocument, but only for the statements that touch the range between two UTF-16 offsets;
+// before and after count the statements left out on either side of it.
+std::string checkDocumentRange(const std::string& text, double from, double to, int handle,
+                               const std::string& scopingName) {
+  return guarded([&] {
+    const sql::Scoping scoping = scopingNamed(scopingName);
+    const host::Catalogue& catalogue = needCatalogue(handle);
+    needRange(from, to);
+    const Units units(text);
+    host::DocumentChecker checker(catalogue, catalogue, scoping);
+    std::size_t before = 0, after = 0;
+    Json statements = Json::array();
+    // The whole text is split, since where a statement begins depends on the text before it; only
+    // the statements in the range are parsed and checked.
+    for (const host::DocumentStatement& statement : host::splitStatements(text, host::SplitOptions{})) {
+      // Both ends count as touching, so an empty range finds the statement a cursor stands at.
+      if (units.unitOf(statement.end.offset) < from) {
+        ++before;
+      } else if (units.unitOf(statement.begin.offset) > to) {
+        ++after;
+      } else {
+        statements.push_back(statementJson(statement, checker.check(statement), units));
       }
-      // A kind is added only when the checker named one.
-      if (!result.kind.empty()) item["kind"] = result.kind;
-      statements.push_back(std::move(item));
-    }
-    return answer(Json{{"statements", std::move(statements)}});
+    }
+    return answer(Json{{"before", before}, {"after", after}, {"statements", std::move(statements)}});
   });
 }
 
@@ -429,6 +466,7 @@
   emscripten::function("rename", &renameTable);
   emscripten::function("check", &check);
   emscripten::function("checkDocument", &checkDocument);
+  emscripten::function("checkDocumentRange", &checkDocumentRange);
   emscripten::function("columns", &columns);
   emscripten::function("complete", &complete);
   // hover and signatureHelp need the catalogue looked up inside guarded, so they are wrapped in
